In the canned responses tree, the right-click menu and the double click act on the current row even when the pointer is somewhere else. A right click in the empty area below the rows, or on a category's expand arrow, can open the menu of a row selected earlier, so "delete" may be aimed at the wrong text. A double click in those places can put that earlier text into the chat. Both should go by the row under the pointer and do nothing over empty space. When a menu opens, its row should become the current one.

Both mouse handlers call the base class first and then ask `currentRow` which row was meant. The comment in `mousePressEvent` gives the assumption behind this: the base class moves the current row to the one under the pointer. That holds for a press on the body of an enabled row, which is the usual case, so the handlers look right in everyday use.

The assumption fails in two places. When a press lands below the last row, `QAbstractItemView` finds no valid index and leaves the current index alone. When it lands on the expand arrow of a row with children, `QTreeView` treats it as a matter of the arrow and does not pass the press on to the code that sets the current index. In both cases `currentRow` returns whatever was current before, and the handlers cannot tell that this row has nothing to do with the click.

Take a text "Hello" that is current, and a right click in the blank space beneath the tree. Today `row` is the "Hello" item, its tag selects a set of actions, and a menu pops up over empty space whose entries apply to "Hello". With the pointer's position as the source, `indexAt(event->pos())` is invalid, the mapped row is null, and the handler returns before any menu is built. For the double click, suppose "Goodbye" is current and the agent double-clicks the arrow of another category, "Greetings", to open and close it quickly. Today `row` is "Goodbye", whose tag ends in "item", so the condition for handing the text over is met. Afterwards `row` is "Greetings", and a category's tag presumably does not end in "item", so the condition fails and no text is handed over.

The remedy is to ask the view what lies under the pointer. `indexAt` takes viewport coordinates, which is what `event->pos()` holds in these handlers, and it returns an index of the filter model, just as `currentIndex` does. Both therefore need the same mapping to the source model and the same cast to `ChatCUWItem`. I move that mapping into a small helper, `rowOfIndex`, which takes the view and one of its indexes, and let `currentRow` use it too. It can live in the anonymous namespace because `filterModel` and `sourceModel` are public accessors, so the class declaration stays as it is.

Clearing the current index on a press in the empty area would also stop the stray menu, but I reject it. `ChatRightWidget` calls the add, edit and delete slots directly, and those slots need a current row, so an accidental click in blank space would leave them with nothing to act on. It would not help with the arrow either, where a row does lie under the pointer. Merely comparing the pointed index with the current one and giving up on a mismatch would be safe, but then a right click on a category's arrow would show no menu for no obvious reason.

Using the pointed row for the menu brings one obligation. The menu's actions look up the current row again when they are triggered, so a menu built for the category under the arrow would otherwise still act on the earlier row. Once it is certain that a menu will open, I make the pointed index current if it is not already. I do this after the check for an empty action list, so a right press on the arrow of a row without a menu leaves the current row as it was.

The order of the calls stays: the base class runs first, and the pointer is examined afterwards. An ordinary press on a row body gives the same index by either route, so the menu and the handed-over text do not change there. The button test now comes before the lookup, which spares other presses the work.

Tests should make a text current, right-click below the last row, and check that no `cuwMenu` appears; a double click there should emit no `signalCUWItemDoubleClicked`. A right click on an own category's arrow, with a text elsewhere current, should open the category menu and make that category current. A double click on the arrow should emit nothing, while one on a text's body should still deliver that text.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Maps an index of the view, which is one of the filter, to the row of the model. Returns null for
+// an invalid index, so callers check it. The cast relies on every row of the model being made by
+// makeRow.
+ChatCUWItem* rowOfIndex(const ChatCUWWidgets& view, const QModelIndex& viewIndex)
+{
+    const QModelIndex index = view.filterModel()->mapToSource(viewIndex);
+    return index.isValid() ? static_cast<ChatCUWItem*>(view.sourceModel()->itemFromIndex(index)) : nullptr;
+}
+
 QString tagOf(const ChatCUWItem* row)
 {
     return row->data(CUWItemTagRole).toString();
@@ -33,21 +42,24 @@
 
 } // namespace
 
-// Maps the view's current index from the filter to the model. Returns null when nothing is
-// current, so callers check it. The cast relies on every row of the model being made by makeRow.
+// The row that the actions work on; null when nothing is current, so callers check it. It need not
+// be the row under the pointer: the mouse handlers ask for that one themselves.
 ChatCUWItem* ChatCUWWidgets::currentRow() const
 {
-    const QModelIndex index = m_filter->mapToSource(currentIndex());
-    return index.isValid() ? static_cast<ChatCUWItem*>(m_model->itemFromIndex(index)) : nullptr;
+    return rowOfIndex(*this, currentIndex());
 }
 
 void ChatCUWWidgets::mousePressEvent(QMouseEvent* event)
 {
-    // The base class goes first: it moves the current row to the one under the pointer, which
-    // currentRow reads here and again when a menu action is triggered.
+    // The base class goes first: it moves the current row to the one under the pointer. It leaves
+    // the current row alone when the press is on an expand arrow or below the last row, so the menu
+    // goes by the pointer and not by the current row.
     QTreeView::mousePressEvent(event);
-    ChatCUWItem* row = currentRow();
-    if (event->button() != Qt::RightButton || !row)
+    if (event->button() != Qt::RightButton)
+        return;
+    const QModelIndex pointed = indexAt(event->pos());
+    const ChatCUWItem* row = rowOfIndex(*this, pointed);
+    if (!row)
         return;
     const QString tag = tagOf(row);
     QList<QAction*> actions;
@@ -59,6 +71,10 @@
         actions = {m_addAction, m_editAction, m_deleteAction};
     if (actions.isEmpty())
         return;
+    // The actions read the current row when they are triggered, so it has to be the row that the
+    // menu is for. After a press on an expand arrow it is not yet.
+    if (pointed != currentIndex())
+        setCurrentIndex(pointed);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("cuwMenu"));
     // popup returns at once, so the menu has to delete itself when it closes. The actions belong
@@ -75,7 +91,9 @@
 void ChatCUWWidgets::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTreeView::mouseDoubleClickEvent(event);
-    const ChatCUWItem* row = currentRow();
+    // The row under the pointer, as in mousePressEvent: a double click on an expand arrow or below
+    // the last row must not hand over a text that merely happens to be current.
+    const ChatCUWItem* row = rowOfIndex(*this, indexAt(event->pos()));
     // One test on the end of the tag covers the texts of all groups; a new kind of row whose tag
     // ends in "item" would be handed over as well.
     if (row && tagOf(row).endsWith(QLatin1String("item")))
